Two Stroke and Camera panel tests can pass while a control is wrong. The spinner range test types a limit and a value just past it one after the other, so a spinner that ignores the second goes unnoticed. The checkbox test says each box writes its own variable, yet a box that also changes another box's flag passes. Both tests should catch these faults.

The spinner test runs four typed values in a row for each range: `low - 1`, `low`, `high` and `high + 1`. Only the stored variable is compared, and it keeps its value from one step to the next. When `low` is typed, the variable already holds `low` from the step before, and when `high + 1` is typed it already holds `high`. Those two steps therefore pass even if the control drops the input. The first step has the same weakness whenever the variable's start value happens to be `low`.

Take a range of 1 to 64 and a spinner that refuses anything past its limit instead of clamping it. Today 64 is typed and stored, then 65 is refused, the variable still reads 64, and the comparison with 64 succeeds. If the middle of the range, 32, is typed before each value, the same refusal leaves 32 where 64 is expected, and the test fails. I assert that the middle value arrived, because without it the comparison that follows proves nothing. For 0 to 5 the integer middle is 2, which is also away from both ends. Reordering the four values would separate some of the steps, but the first one would still depend on the start value, so typing the middle each time is the more dependable choice.

The checkbox test has a different gap. It writes 0, 1 and 0 through each control and reads back only that control's variable. If "Paper ON/OFF" also set `axesOn`, its own `paperOn` would still match and nothing would fail. The later "Axes ON/OFF" round would not show it either, because that round writes `axesOn` itself before reading it.

I put all seven flags at a known value before each round and, after every change, compare the whole table: the changed flag must hold `value`, the rest must hold `others`. The round runs with `others` at 0 and at 1, because a stray write of 0 is invisible among zeros and a stray write of 1 is invisible among ones. In the `axesOn` example, writing 1 to "Paper ON/OFF" with `others` at 0 leaves `axesOn` at 1 where 0 is expected. The table needs `int*` instead of `const int*` for this, since the test now writes the flags itself. `Change` syncs the live variables before it acts, so the controls pick up these direct writes.

The sequence 0, 1, 0 stays as it is, so what was checked before is still checked. "P" and "M" are deliberately absent from this table: their callback keeps them from being on together, so they do affect each other. I expect the seven callbacks here to do no more than announce a changed setting, which probably holds but should be confirmed by running the test. A failure names the control, the value, the value of the others and the flag that moved.

@@ -268,16 +268,23 @@
     for (const auto& [typed, stored] : {std::pair{low - 1, low}, {low, low}, {high, high},
                                         {high + 1, high}}) {
       SCOPED_TRACE(std::string(path) + " " + std::to_string(typed));
+      // From the middle of the range each time: a spinner that ignored the
+      // typed value would otherwise still hold the limit typed before it.
+      const int middle = (low + high) / 2;
+      Change(AppState().windows.strokePanel.id, path, middle);
+      ASSERT_EQ(*variable, middle);
       Change(AppState().windows.strokePanel.id, path, typed);
       EXPECT_EQ(*variable, stored);
     }
   }
 }
 
-// Each checkbox writes its own variable, both ways.
+// Each checkbox writes its own variable, both ways, and leaves the other
+// variables listed here as they are. Those hold 0 in one round and 1 in the
+// next, as a stray write of the value they hold already would not show.
 TEST_F(PanelsTest, CheckboxesWriteTheirOwnVariables) {
   ApplicationState& state = AppState();
-  const std::tuple<int, const char*, const int*> cases[] = {
+  const std::tuple<int, const char*, int*> cases[] = {
       {state.windows.strokePanel.id, "Primitives/N", &state.display.showNodes},
       {state.windows.strokePanel.id, "Misc/C", &state.collisions.afterStroke},
       {state.windows.strokePanel.id, "Misc/R", &state.strokeSettings.randomSize},
@@ -287,10 +294,15 @@
       {state.windows.cameraPanel.id, "Cursor ON/OFF", &state.display.cursorOn},
   };
   for (const auto& [window, path, variable] : cases)
-    for (int value : {0, 1, 0}) {
-      SCOPED_TRACE(std::string(path) + " " + std::to_string(value));
-      Change(window, path, value);
-      EXPECT_EQ(*variable, value);
+    for (int others : {0, 1}) {
+      for (const auto& entry : cases) *std::get<int*>(entry) = others;
+      for (int value : {0, 1, 0}) {
+        SCOPED_TRACE(std::string(path) + " " + std::to_string(value) + ", others " +
+                     std::to_string(others));
+        Change(window, path, value);
+        for (const auto& [otherWindow, otherPath, other] : cases)
+          EXPECT_EQ(*other, other == variable ? value : others) << otherPath;
+      }
     }
 }
 
